In long lines without line feeds, a row can end between a letter and its combining accent, or in the middle of an emoji built with zero-width joiners or a skin tone. The next row then starts with a stray accent or half an emoji. Rows cut at the row width or at a forced break should keep such sequences whole, at the end of the earlier row. Looking up a row by offset must agree with stepping through the rows. Overlong sequences may still be cut, so that rows stay bounded. Text without such sequences must keep its present rows.

A row that is not ended by a line feed or by the end of the document ends at the row width or at a forced break. In both cases rowFrom takes a nominal offset and passes it through alignForward, which moves it to a character boundary. That protects the bytes of one encoded character, but not what a reader sees as one character. A base letter followed by U+0301 is two encoded characters, so the boundary between them counts as a good place to cut.

Take UTF-8 text starting at offset 0 with width 80, where offsets 0 to 78 hold plain letters, offset 79 holds "e", offsets 80 and 81 hold U+0301, and more letters follow. Today the limit after row 0 is 80, which is already a boundary, so row 0 has contentEnd 80 and row 1 starts at 80 with the bare accent. I want row 0 to end at 82 and row 1 to start at 82. Row 1's own limit stays near 160, because limits are counted from the block's start.

The same happens with emoji. A woman, a zero-width joiner and another woman are three encoded characters that draw as one picture, and a skin tone is a separate character after the hand or face it colours. A cut inside such a sequence shows two pictures, or a coloured square at the start of a row.

The obvious place for this would be alignForward itself, but it is a public method whose meaning is the next character boundary, and code that positions a caret or a selection may depend on that. So alignForward stays as it is, and I put a separate helper, rowLimit, in the anonymous namespace. It asks alignForward first and then steps over characters that continue the cluster. It can work entirely through the layout's public methods, the codec and DocumentSnapshot::copy, so the class declaration does not have to change.

Qt's QTextBoundaryFinder would give full grapheme segmentation, but it needs text with a known starting point, while this layout computes a row from local reads at an arbitrary offset. A rule that looks only at a character and the one before it gives the same answer wherever inside the sequence the question starts, and that matters more here. The rule is that marks, the joiner and skin tones always continue a cluster, and a character of category Symbol_Other continues it after a joiner. Restricting the last case to symbols keeps Arabic or Indic letters after a joiner, and of course line feeds, out of it.

The limit must not wander arbitrarily far. Binary data or decorative text can hold very long runs of marks, and a row has to stay bounded. I allow at most 32 bytes past the nominal offset, and at most half the row width. When the cluster does not end within that reach, rowLimit returns the plain character boundary, which is today's cut.

The half-width bound is needed for correctness as well as for tidiness. At width 8, a reach of 32 bytes would let the limit for one row pass the nominal limit of the next, and both could land on the same offset, giving an empty row. With a reach of 4 bytes, a limit extended over a cluster stays below the next nominal limit, so such rows keep some content. A two-byte or three-byte mark directly at the nominal offset still fits in 4 bytes.

Every place that computes a row limit has to use the same function. In rowFrom these are the start of a row with index above 0, the nominal contentEnd and the contentEnd at a forced break. In rowContaining it is the test that decides whether the row's start was pushed past the offset. For the accent example, offset 80 gives h = 1, the limit for row 1 is 82, which is greater than 80, and h drops to 0. If that test kept alignForward, it would compare 80 with 80 and leave h at 1, and only the later check against the previous row's nextStart would save the result. Using one rule in both methods is easier to trust.

Forced breaks need more care. Take block size 1000, text start 0, width 80 and a longer text without line feeds, with "e" at 999 and U+0301 at 1000 and 1001. Today findBlockStart for offset 1000 returns the block starting at 1000. If it simply returned rowLimit for the grid point, it would answer 1002 for an offset of 1000, a block that does not hold the offset, and rowContaining would then work with a negative distance.

So findBlockStart returns the moved start only when the offset has reached it. Otherwise it goes on to the block before. The existing fall-through already does that: a forced break implies that no line feed lies in the block before it, so the search for one finds nothing and at moves to grid - blockSize_. In the example this reaches 0 and yields the block {0, true}. Then h is 12, the row starts at 960 and ends at 1002 as Forced. The walk still ends, because at falls by at least a whole block each time.

One existing answer should survive: for an offset inside a character that straddles the grid point, findBlockStart returns the start after that character, and the comment in rowContaining describes this and aligns the offset beforehand. I keep it by also returning the moved start when the offset is not a character boundary. For text without clusters the method therefore gives the same answers as before. The comment on the fall-through claims a narrower set of reasons than will be true, so it has to be widened.

Line breaks keep working with the moved limit. None of the characters that continue a cluster is a line feed, so the helper cannot step over one that lies at or after the boundary. When a cluster is followed directly by a carriage return and line feed, the look-ahead of two units starts from the moved contentEnd, so the break still joins the row. If a cluster at the width runs to the end of the document, contentEnd equals length and the row ends as EndOfDocument. At a forced break the row still ends as Forced even when the cluster is the last thing in the document, and probably an empty row follows it, as should already be the case when the last character straddles the grid point.

The extra cost is one short copy per limit, plus the lookup of the preceding character, which is needed because a joiner just before the limit decides whether the next symbol belongs to it. The class's scratch reader is private, so the helper copies into its own small buffer. That also means it cannot invalidate a view into the shared scratch buffer through its own copy. A short or failed read leaves the limit at or near the plain boundary.

Tests should pin down the width example, with rows meeting at 82, and the forced-break example, with rowContaining at 1000 and 1001 returning the row that ends at 1002. The existing tests step with rowAfter and rowBefore, and the same round trip over text full of accents and joined emoji, at width 8 and in UTF-8 and both UTF-16 orders, would catch any disagreement between the methods. A run of marks longer than the reach should show the old cut. What still has to be checked is whether any drawing code assumes a maximum row length just above the width, since a row can now exceed it by up to 32 bytes.

@@ -3,13 +3,17 @@
  * finds the block's start by walking back over line feeds and forced breaks, divides the distance
  * by the row width and lets rowFrom settle the row's ends; the steps to the next and previous row
  * end in rowFrom as well. Reads share one scratch buffer, so a view must be used up before the
- * next read. Forced-break answers are cached for one snapshot version.
+ * next read. Forced-break answers are cached for one snapshot version. Row limits come from
+ * rowLimit, which keeps accents and joined emoji with the character they belong to; rowFrom,
+ * rowContaining and findBlockStart must all use it, or they would disagree about a row's ends.
  */
 #include "core/documents/TextRowLayout.h"
 
 #include "core/Exception.h"
 
+#include <QChar>
 #include <algorithm>
+#include <array>
 
 namespace qb {
 
@@ -20,6 +24,78 @@
 constexpr qint64 FirstRead = 8192;
 constexpr qint64 ForwardReadLimit = 32768;
 constexpr qint64 BackwardReadLimit = 131072;
+
+// How many bytes past its nominal offset a row limit may move to keep a cluster whole. A family of
+// four joined emoji takes 25 bytes in UTF-8.
+constexpr qint64 ClusterReach = 32;
+// The most bytes one character takes in any of the codecs.
+constexpr qint64 LongestCharacter = 4;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// The code point of the single character the bytes hold, or 0 when they do not hold exactly one.
+char32_t codePointOf(const TextCodec& codec, QByteArrayView character) {
+    if (character.isEmpty() || character.size() > LongestCharacter)
+        return 0;
+    std::array<char16_t, LongestCharacter + 1> units;
+    std::array<qint32, LongestCharacter + 2> offsets;
+    const qsizetype count = codec.decode(character, units.data(), offsets.data());
+    if (count == 1)
+        return units[0];
+    if (count == 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return QChar::surrogateToUcs4(units[0], units[1]);
+    return 0;
+}
+
+// Whether point is drawn together with the character before it. It looks at these two only, so the
+// answer does not depend on where in a cluster the question starts.
+bool continuesCluster(char32_t previous, char32_t point) {
+    if (QChar::isMark(point) || point == ZeroWidthJoiner)
+        return true;
+    if (point >= FirstSkinTone && point <= LastSkinTone)
+        return true;
+    // A joiner binds pictures; a letter after it still stands for itself.
+    return previous == ZeroWidthJoiner && QChar::category(point) == QChar::Symbol_Other;
+}
+
+// Where a row or block whose nominal limit is offset really ends: the next character boundary,
+// moved on past the characters that continue a cluster. With an e at 79 and its accent at 80 and
+// 81, the limit 80 becomes 82. A cluster that does not end within the reach is cut at the
+// character boundary. The reach is at most half the row width, so that a moved limit stays before
+// the next nominal one and leaves no empty row.
+qint64 rowLimit(TextRowLayout& layout, const DocumentSnapshot& snapshot, qint64 offset) {
+    const TextCodec& codec = layout.codec();
+    const qint64 at = layout.alignForward(snapshot, offset);
+    const qint64 reach = std::min(ClusterReach, layout.rowWidth() / 2);
+    const qint64 last = std::min(snapshot.length(), offset + reach);
+    if (at >= last)
+        return at;
+    // The character before the limit is read too, as it may be a joiner.
+    const qint64 from = layout.previousCharStart(snapshot, at);
+    std::array<char, ClusterReach + 2 * LongestCharacter> buffer;
+    const qint32 got = snapshot.copy(from, buffer, SnapshotReadMode::ThroughCache);
+    const QByteArrayView bytes(buffer.data(), std::max<qint32>(got, 0));
+    if (bytes.size() <= at - from)
+        return at;
+    char32_t previous = codePointOf(codec, bytes.first(at - from));
+    qint64 end = at;
+    while (end - from < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(end - from);
+        const int size = codec.charLength(rest);
+        if (size <= 0 || size > rest.size())
+            break;
+        const char32_t point = codePointOf(codec, rest.first(size));
+        if (!continuesCluster(previous, point))
+            break;
+        end += size;
+        if (end > last)
+            return at;
+        previous = point;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -195,14 +271,20 @@
             return {inBlock + unit, true};
         if (k == 0)
             return {start, true};
-        // The grid point may fall inside a character, so the block begins at the next boundary.
-        if (isForcedBreak(snapshot, grid))
-            return {alignForward(snapshot, grid), false};
+        // The grid point may fall inside a character or a cluster, so the block begins after it.
+        if (isForcedBreak(snapshot, grid)) {
+            const qint64 begin = rowLimit(*this, snapshot, grid);
+            // A character between the grid point and the block's start belongs to the block before.
+            // An offset inside a character is not resolved here; rowContaining aligns it first.
+            if (offset >= begin || !isBoundary(snapshot, offset))
+                return {begin, false};
+        }
         const qint64 before = lastLineFeed(snapshot, grid - blockSize_, grid);
         if (before >= 0)
             return {before + unit, true};
-        // Reached only when the grid point was refused for another reason than a line feed: it
-        // splits a carriage return from its line feed or is the document's end.
+        // Reached when the grid point was refused for another reason than a line feed (it splits a
+        // carriage return from its line feed or is the document's end), or when the offset lies in
+        // a cluster that the block before the grid point keeps.
         at = grid - blockSize_;
     }
 }
@@ -213,16 +295,19 @@
     const qint64 start0 = textStart(snapshot);
     const int unit = codec_->unitSize();
     // Limits are counted from the block's start, not from the previous row, so a row can be
-    // computed alone: at width 80, row 2 of a block at 1000 spans 1160 to 1240, each end moved to
-    // a character boundary.
-    const qint64 start = index == 0 ? blockStart : alignForward(snapshot, blockStart + index * rowWidth_);
-    qint64 contentEnd = std::min(length, alignForward(snapshot, blockStart + (index + 1) * rowWidth_));
+    // computed alone: at width 80, row 2 of a block at 1000 spans 1160 to 1240, each end moved by
+    // rowLimit to the end of the character or cluster it would cut.
+    const qint64 start =
+        index == 0 ? blockStart : rowLimit(*this, snapshot, blockStart + index * rowWidth_);
+    qint64 contentEnd =
+        std::min(length, rowLimit(*this, snapshot, blockStart + (index + 1) * rowWidth_));
     TextRowEnd end = contentEnd == length ? TextRowEnd::EndOfDocument : TextRowEnd::Cap;
     // The first grid point after start; a start exactly on a grid point gets the following one.
     const qint64 grid = start0 + ((start - start0) / blockSize_ + 1) * blockSize_;
     qint64 limit = contentEnd;
     if (grid <= contentEnd && grid < length && isForcedBreak(snapshot, grid)) {
-        contentEnd = alignForward(snapshot, grid);
+        // The same limit as in findBlockStart, so the next block begins where this row ends.
+        contentEnd = rowLimit(*this, snapshot, grid);
         end = TextRowEnd::Forced;
         limit = contentEnd;
     } else if (end == TextRowEnd::Cap) {
@@ -255,8 +340,10 @@
     const qint64 at = alignBackward(snapshot, std::clamp(offset, textStart(snapshot), length));
     const BlockStart block = findBlockStart(snapshot, at);
     qint64 h = (at - block.start) / rowWidth_;
-    // Aligning can push a row's start past the offset, which then lies in the row before.
-    if (h > 0 && alignForward(snapshot, block.start + h * rowWidth_) > at)
+    // Keeping a character or cluster whole can push a row's start past the offset, which then lies
+    // in the row before. One step back is enough, as a limit moves by at most half a row for a
+    // cluster.
+    if (h > 0 && rowLimit(*this, snapshot, block.start + h * rowWidth_) > at)
         --h;
     if (h > 0) {
         const TextRow previous = rowFrom(snapshot, block.start, h - 1, block.startsLine);
